`WindowManager::Find` and `WindowManager::FindWithProc` each carry their own copy of the same handle lookup and its failure handling, so a change to how a dead handle is reported could reach one and miss the other. Have both share one lookup, with results, last error and locking as they are.

`Find` and `FindWithProc` both take the lock, search `m_windows`, set `ERROR_INVALID_WINDOW_HANDLE` and return null when the handle is missing, and otherwise return the table's shared pointer. The one real difference is that `FindWithProc` also copies the window's `proc` into the caller's variable. That difference sits at the end of a repeated block, where it is easy to overlook, and the two blocks can drift apart.

I put the search and its error into a file-local function, `FindIn`, which gets the table as an argument and expects the lock to be held. `Find` could instead call `FindWithProc` with a throwaway `WNDPROC`, which is shorter, but then the plain lookup would depend on the special one and read a field it does not need. `FindWithProc` cannot simply call `Find` either. `Find` releases the lock before it returns, so the procedure would be read outside it, and taking the lock around that call would lock a non-recursive mutex twice. Since `FindIn` takes no lock, both callers keep one lock over everything they read.

Suppose 0x10004 names a live window. Today `Find` returns its shared pointer, and `FindWithProc` returns the same pointer after setting `proc`; with the shared lookup both do the same. For a stale handle, say 0x10008, both return null with `ERROR_INVALID_WINDOW_HANDLE` before and after. `FindWithProc` must still leave `proc` untouched in that case, so it assigns only when the pointer is not null. The test has to be on the window and not on its procedure, because a live window whose `proc` is null still counts as found.

The signatures stay the same, so callers such as the message code that uses `FindWithProc` need no change. A test should look up a live and a removed handle through both functions and check the pointer and the last error. It should also preset `proc` to a known value and confirm that a failed `FindWithProc` keeps it.

@@ -36,6 +36,16 @@
     }
     // Names compare without regard to case, so "Panel" and "PANEL" are one class.
     return text::CompareNoCase(wc.name, name) == 0;
+}
+
+// Null with ERROR_INVALID_WINDOW_HANDLE when the table lacks the handle. The caller holds the lock.
+std::shared_ptr<Window> FindIn(const std::unordered_map<HWND, std::shared_ptr<Window>>& windows, HWND hwnd) {
+    const auto it = windows.find(hwnd);
+    if (it == windows.end()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return it->second;
 }
 
 } // namespace
@@ -147,24 +157,17 @@
 
 std::shared_ptr<Window> WindowManager::Find(HWND hwnd) const {
     auto lock = Lock();
-    const auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    return FindIn(m_windows, hwnd);
 }
 
 // On failure proc is left as the caller set it.
 std::shared_ptr<Window> WindowManager::FindWithProc(HWND hwnd, WNDPROC& proc) const {
     auto lock = Lock();
-    const auto it = m_windows.find(hwnd);
-    if (it == m_windows.end()) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    proc = it->second->proc;
-    return it->second;
+    auto window = FindIn(m_windows, hwnd);
+    if (window != nullptr) {
+        proc = window->proc;
+    }
+    return window;
 }
 
 HWND WindowManager::Add(const std::shared_ptr<Window>& window) {
